BoxValuesKeepOffTheirCellsSideLines passes even when a prepared DANFE gives it no box value, or no side line, to compare. Make it fail for a note whose values are not checked against lines on both their left and their right, so a pass means something.

The test walks the controls of the prepared form, skips whatever is not a visible, non-empty ReportLabel with tag 703, and then runs one EXPECT_TRUE for each line that LinhasAoLado returns. The only assertion therefore sits inside two loops and behind a filter. If the tag changed, if the labels stayed hidden or empty, or if LinhasAoLado stopped recognising the dividers and frames, the inner body would not run and the test would still pass. It asserts something about the comparisons it makes, but nothing about whether it makes any.

I count the lines found clear of a value on each side, and after the loop over the controls I require both counts to be above zero. Counting only the labels that pass the filter is simpler, but it misses the case where labels are found and LinhasAoLado returns an empty list. A single total of comparisons misses the loss of one side, for example if only left edges were still found. An exact number of lines would tie the test to the template and to what each note fills in. The counts restart for every note, size and font, so one combination that does compare values cannot hide another that does not.

The margin rule itself stays as it is. For a text from 100 to 180, a line from 190 to 191 satisfies a >= direita + 1, so it passes today and will also count as a line after the value. A line from 99.5 to 100.5 meets neither condition, so it fails both before and after, and it adds to neither count. With no label tagged 703, the present code makes no check and passes, while the new code ends with antes and depois at 0 and reports two failures.

The two conditions become named booleans so that the check and the counts share the same comparison. The failure text for a value on a line keeps its wording. The new requirement should hold for each realistic note, because a box's frame contributes a left and a right side and every note probably fills some framed boxes. I use EXPECT_GT rather than ASSERT_GT so that one empty combination does not stop the others from being examined. The comment above the test also has to state the new requirement.

@@ -260,7 +260,8 @@
 
 // The boxes' values keep at least a pixel off their cells' side lines at every size: a cell a
 // value fills (a CNPJ at 12 pt) printed its digits on the dividers, which some of the
-// template's labels reach or lie under.
+// template's labels reach or lie under. Each note must have values with a line before them and
+// values with a line after them, so that the test does not pass having compared nothing.
 TEST(DanfeTamanhosLinhas, BoxValuesKeepOffTheirCellsSideLines) {
     for (const Letra letra :
          {Letra{nfTimesNewRoman, "Times"}, Letra{nfArial, "Arial"}, Letra{nfCourierNew, "Courier"}})
@@ -276,16 +277,24 @@
                 danfe.Fonte()->Nome = letra.nome;
                 danfe.Fonte()->TamanhoFonteDemaisCampos = tamanho;
                 auto form = FormularioPreparado(danfe, nota);
+                int antes = 0, depois = 0; // lines clear of a value, on its left and on its right
                 for (ReportControl* c : form->Modelo().Controles()) {
                     const auto* valor = dynamic_cast<const ReportLabel*>(c);
                     if (!valor || valor->tag != 703 || !valor->visible || !valor->band()->visible ||
                         valor->text.trimmed().isEmpty())
                         continue;
                     const auto [esquerda, direita] = Tinta(*valor);
-                    for (const auto& [a, b] : LinhasAoLado(*valor))
-                        EXPECT_TRUE(b <= esquerda - 1 || a >= direita + 1)
+                    for (const auto& [a, b] : LinhasAoLado(*valor)) {
+                        const bool linhaAntes = b <= esquerda - 1;
+                        const bool linhaDepois = a >= direita + 1;
+                        antes += linhaAntes;
+                        depois += linhaDepois;
+                        EXPECT_TRUE(linhaAntes || linhaDepois)
                             << valor->text.toStdString() << " (" << esquerda << " to " << direita
                             << ") on the line at " << a;
+                    }
                 }
+                EXPECT_GT(antes, 0) << "no value compared with a line on its left";
+                EXPECT_GT(depois, 0) << "no value compared with a line on its right";
             }
 }
